The main window tests repeat their groundwork. Every test that needs figure files in the folder writes them with its own lambda, and several then look up the figure list and rebuild the folder's path by hand. Saved figures are decoded inline, and three of those places use the result without checking that the file held a figure, so an empty file gives undefined behaviour instead of a clear failure. Please bring this groundwork together so that the tests read as what they check, and a file without a figure fails by name. Keep what the tests verify.

The tests that need figures on disk all start in the same way. They construct `Fenster` with a lambda that takes the folder and calls `test::schreibeDatei` once per file. The only information that differs between them is a list of names and bytes, yet each test spells out the lambda, its parameter and the path expression. In `ListDrawUndoRedoSaveReload` that takes five lines for three files.

The second repetition comes right after the first. The tests that save figures build `t.s.tmp / "figuren"` again, although `Fenster` has already created exactly that folder, and they look up `lstFiguren` by name. None of this says anything about the behaviour under test, and a change to the folder's name would have to be followed in each of these places.

The third repetition is the one with a real weakness. Four checks decode a file with `qvbDekodieren(test::leseDatei(...))`. `qvbDekodieren` returns a `std::optional`, which is empty for an empty file. Only the list test asserts that the optional holds something. The two reads at the end of the unsaved-changes test and the one in the crash copy test apply `->figur` directly.

Suppose the window wrote `b.qvb` with zero bytes when it quits with Save. Under the present lines `leseDatei` gives an empty string, `qvbDekodieren` gives `nullopt`, and `->figur.Parameter[400]` dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare a garbage value with 2000. Either way the output does not say that the file held no figure.

I put the decoding into one function, `figurAus`, which takes a path. It expects the optional to have a value, streams the path into the failure message, and returns a default `Figur` when there is nothing to return. For the same empty `b.qvb`, the new lines report the path first. After that, `Parameter[parameter::Framedauer]` of the default figure is 0, so the comparison with 2000 fails too, and the test carries on in a defined state.

The list test loses its `ASSERT_TRUE(datei)`, so I have to be sure that this loosens nothing. The expectation inside `figurAus` makes the same check. It is not fatal, but only the comparison of the frames comes after it. `figurMit` adds one point to the placeholder point and the drawn line adds two more, so the drawn frame has four points, while a default figure's frame has one. A missing figure therefore fails both checks, and neither can hide the other.

A damaged file behaves as before. `qvbDekodieren` throws `Formatfehler` for truncated or corrupt bytes, and `figurAus` lets the exception through to the test framework. I don't catch it, because the exception already carries its reason and turning it into an expectation would only lose that text.

For the setup I derive `Figurenfenster` from `Fenster` in this file. Its constructor takes the names and bytes and passes the base class a lambda that writes them. It also holds `ordner` and `liste`. Changing `Fenster` itself would be the other obvious way, but that header serves the window tests in general, and its constructor accepts any way of filling the folder. The need for ready-made figure files and the figure list belongs to these tests, so the helper stays here.

The order of initialisation matters for the two members. The base class is constructed first, and its constructor creates the folder, fills it, starts the program and shows the window. Only then do the initialisers of `ordner` and `liste` run, so `kind` searches a window that exists. The lambda captures the file list by reference, which is safe because the `Fenster` constructor calls it before returning, while the argument is still alive.

I use a vector of pairs for the files and not a map. The list test writes `b.qvb`, `a.qvb` and `B.qvb` in that order and expects the list to show `B.qvb`, `a.qvb`, `b.qvb`. A map would sort the names and create the files in just the order the test expects to see. On a file system that enumerates files in creation order, the test could then pass without any sorting in the program. The vector keeps the order as written, so the check keeps its force.

`linieZiehen` becomes a member of `Figurenfenster`, because the tests that draw with it are all tests with figure files. Its body keeps the same clicks and the same coordinates, from (-10000, -10000) to (10000, 10000), and the only difference is that it calls `kind` on itself. `eintraege` remains a free function taking a list widget, since it needs nothing but the list and its callers simply pass `t.liste`.

I deliberately leave the canvas out of the struct. The canvas tests use `leinwand` as a local throughout, and replacing it with a member access would touch many lines without removing any duplication worth mentioning. Those two tests change only in how they write `a.qvb`. The playback test gets the same treatment, with the bytes of `Welle.qvb` passed in as the content of `s.qvb`.

One thing I keep in mind is a test that replaces its window. `liste` is a plain pointer taken at construction, so it would dangle if a test reset `w` and made a new `Hauptfenster`. The settings test, which as far as I know is the one that does this, uses a plain `Fenster` and probably has no reason to change. The tests I convert close their window at most, and closing does not destroy the widget.

No new test case is needed for a change of this kind, because the existing tests are what pins it down. Each converted test must still see the same entries, titles, point counts and stored frames as before, such as 3 points in `Neu.qvb` and a frame duration of 2000 in `b.qvb`. The visible differences are limited to failures: an empty figure file is now reported with its path wherever one of these tests reads one back.

@@ -43,16 +43,36 @@
     return qvbKodieren(f);
 }
 
-// Draws a line with the line tool into the figure on the editor track.
-void linieZiehen(Fenster& t) {
-    QTest::mouseClick(t.kind<QAbstractButton>("optLinie"), Qt::LeftButton);
-    auto* leinwand = t.kind<ui::Figurenansicht>("picFigur");
-    const QPoint a = leinwand->nachWidget(-10000, -10000).toPoint();
-    const QPoint b = leinwand->nachWidget(10000, 10000).toPoint();
-    QTest::mousePress(leinwand, Qt::LeftButton, {}, a);
-    QTest::mouseMove(leinwand, b);
-    QTest::mouseRelease(leinwand, Qt::LeftButton, {}, b);
-}
+// The figure a file holds; a file without one fails the test.
+Figur figurAus(const fs::path& datei) {
+    const auto inhalt = qvbDekodieren(test::leseDatei(datei));
+    EXPECT_TRUE(inhalt.has_value()) << datei.string();
+    return inhalt ? inhalt->figur : Figur{};
+}
+
+// The window on a folder with figure files in it, its figure list at hand.
+struct Figurenfenster : Fenster {
+    const fs::path ordner = s.tmp / "figuren";
+    QListWidget* const liste = kind<QListWidget>("lstFiguren");
+
+    // Name and bytes of each file, written in this order before the program starts.
+    using Dateien = std::vector<std::pair<std::string, std::string>>;
+    explicit Figurenfenster(const Dateien& dateien)
+        : Fenster([&dateien](const fs::path& o) {
+              for (const auto& [name, bytes] : dateien) test::schreibeDatei(o / name, bytes);
+          }) {}
+
+    // Draws a line with the line tool into the figure on the editor track.
+    void linieZiehen() {
+        QTest::mouseClick(kind<QAbstractButton>("optLinie"), Qt::LeftButton);
+        auto* leinwand = kind<ui::Figurenansicht>("picFigur");
+        const QPoint a = leinwand->nachWidget(-10000, -10000).toPoint();
+        const QPoint b = leinwand->nachWidget(10000, 10000).toPoint();
+        QTest::mousePress(leinwand, Qt::LeftButton, {}, a);
+        QTest::mouseMove(leinwand, b);
+        QTest::mouseRelease(leinwand, Qt::LeftButton, {}, b);
+    }
+};
 
 // Waits up to 5 s for the condition while the window handles its events.
 bool bisDass(const std::function<bool()>& bedingung) {
@@ -81,20 +101,15 @@
 } // namespace
 
 TEST(Hauptfenster, ListDrawUndoRedoSaveReload) {
-    Fenster t([](const fs::path& o) {
-        test::schreibeDatei(o / "b.qvb", figurMit(3));
-        test::schreibeDatei(o / "a.qvb", figurMit(2));
-        test::schreibeDatei(o / "B.qvb", figurMit(1));
-    });
-    auto* liste = t.kind<QListWidget>("lstFiguren");
+    Figurenfenster t({{"b.qvb", figurMit(3)}, {"a.qvb", figurMit(2)}, {"B.qvb", figurMit(1)}});
     const QStringList namen = {"***Figur 0***", "B.qvb", "a.qvb", "b.qvb"};
-    EXPECT_EQ(eintraege(liste), namen);
-
-    liste->setCurrentRow(2);
+    EXPECT_EQ(eintraege(t.liste), namen);
+
+    t.liste->setCurrentRow(2);
     EXPECT_EQ(t.p->figuren.SpurAuswahl[0].Figur, 2);
     const Figur vorher = t.figur(2);
 
-    linieZiehen(t);
+    t.linieZiehen();
     const auto& punkte = t.figur(2).Frames[0].Punkte;
     ASSERT_EQ(punkte.size(), vorher.Frames[0].Punkte.size() + 2);
     EXPECT_EQ(punkte[punkte.size() - 2].Status, status::Sprung);
@@ -124,11 +139,9 @@
     ASSERT_TRUE(t.s.dialoge.meldungen.empty()) << t.s.dialoge.meldungen.front();
     EXPECT_EQ(t.w->statusBar()->currentMessage(), "saved a.qvb");
     t.ausloesen("cmdReload");
-    EXPECT_EQ(eintraege(liste), namen);
+    EXPECT_EQ(eintraege(t.liste), namen);
     EXPECT_TRUE(t.figur(2).Frames == gezeichnet.Frames);
-    auto datei = qvbDekodieren(test::leseDatei(t.s.tmp / "figuren" / "a.qvb"));
-    ASSERT_TRUE(datei);
-    EXPECT_TRUE(datei->figur.Frames == gezeichnet.Frames);
+    EXPECT_TRUE(figurAus(t.ordner / "a.qvb").Frames == gezeichnet.Frames);
 }
 
 TEST(Hauptfenster, ImportAndExportIlda) {
@@ -150,10 +163,8 @@
 }
 
 TEST(Hauptfenster, PlaysTheSimulationAndStaysResponsive) {
-    Fenster t([](const fs::path& o) {
-        test::schreibeDatei(o / "s.qvb",
-                            test::leseDatei(fs::path(STRAHLWERK_DATA_DIR) / "Demo" / "Welle.qvb"));
-    });
+    Figurenfenster t(
+        {{"s.qvb", test::leseDatei(fs::path(STRAHLWERK_DATA_DIR) / "Demo" / "Welle.qvb")}});
     t.w->figurWaehlen(1);
     auto* vorschau = t.w->ausgabe();
     EXPECT_FALSE(vorschau->isVisible());
@@ -325,16 +336,11 @@
 }
 
 TEST(Hauptfenster, UnsavedChangesAreMarkedAndAskedAboutBeforeTheyAreLost) {
-    Fenster t([](const fs::path& o) {
-        test::schreibeDatei(o / "a.qvb", figurMit(1));
-        test::schreibeDatei(o / "b.qvb", figurMit(2));
-    });
-    const fs::path ordner = t.s.tmp / "figuren";
-    auto* liste = t.kind<QListWidget>("lstFiguren");
-    liste->setCurrentRow(1);
+    Figurenfenster t({{"a.qvb", figurMit(1)}, {"b.qvb", figurMit(2)}});
+    t.liste->setCurrentRow(1);
     EXPECT_EQ(t.w->windowTitle(), "a.qvb - Strahlwerk");
-    linieZiehen(t);
-    EXPECT_EQ(eintraege(liste), (QStringList{"***Figur 0***", "a.qvb *", "b.qvb"}));
+    t.linieZiehen();
+    EXPECT_EQ(eintraege(t.liste), (QStringList{"***Figur 0***", "a.qvb *", "b.qvb"}));
     EXPECT_EQ(t.w->windowTitle(), "a.qvb* - Strahlwerk (1 unsaved)");
 
     // Quitting asks about the figure; Cancel keeps the window and the change.
@@ -348,13 +354,13 @@
     // Reloading the folder asks too; Discard throws the change away.
     t.s.dialoge.antworten = {Antwort::Nein};
     t.ausloesen("cmdReload");
-    EXPECT_EQ(liste->item(1)->text(), "a.qvb");
+    EXPECT_EQ(t.liste->item(1)->text(), "a.qvb");
     EXPECT_EQ(t.figur(1).Frames[0].Punkte.size(), 2u);
 
     // A change of the frame rate counts; Cancel at the folder change keeps it.
-    liste->setCurrentRow(2);
+    t.liste->setCurrentRow(2);
     t.kind<QDoubleSpinBox>("txtFPS")->setValue(25);
-    EXPECT_EQ(liste->item(2)->text(), "b.qvb *");
+    EXPECT_EQ(t.liste->item(2)->text(), "b.qvb *");
     t.s.dialoge.meldungen.clear();
     t.ausloesen("cmdReload");
     EXPECT_EQ(t.s.dialoge.meldungen.size(), 1u);
@@ -362,8 +368,8 @@
 
     // An ILDA import replaces figure 0: with a drawing there it asks first.
     t.ausloesen("cmdNeu");
-    linieZiehen(t);
-    EXPECT_EQ(liste->item(0)->text(), "***Figur 0*** *");
+    t.linieZiehen();
+    EXPECT_EQ(t.liste->item(0)->text(), "***Figur 0*** *");
     t.s.dialoge.meldungen.clear();
     t.s.dialoge.dateiDialoge.clear();
     t.ausloesen("cmdImportIlda");
@@ -376,31 +382,28 @@
 
     // Quitting with Save writes both: b.qvb under its name, figure 0 through the dialog.
     t.s.dialoge.antworten = {Antwort::Ja, Antwort::Ja};
-    t.s.dialoge.dateinamen = {(ordner / "Neu").string()};
+    t.s.dialoge.dateinamen = {(t.ordner / "Neu").string()};
     t.w->close();
     EXPECT_FALSE(t.w->isVisible());
-    EXPECT_EQ(qvbDekodieren(test::leseDatei(ordner / "b.qvb"))->figur.Parameter[400], 2000);
-    ASSERT_TRUE(fs::exists(ordner / "Neu.qvb"));
-    EXPECT_EQ(qvbDekodieren(test::leseDatei(ordner / "Neu.qvb"))->figur.Frames[0].Punkte.size(),
-              3u);
+    EXPECT_EQ(figurAus(t.ordner / "b.qvb").Parameter[parameter::Framedauer], 2000);
+    ASSERT_TRUE(fs::exists(t.ordner / "Neu.qvb"));
+    EXPECT_EQ(figurAus(t.ordner / "Neu.qvb").Frames[0].Punkte.size(), 3u);
 }
 
 TEST(Hauptfenster, ANewFigureSavedStaysInTheEditorAndInTheList) {
-    Fenster t([](const fs::path& o) { test::schreibeDatei(o / "a.qvb", figurMit(1)); });
-    const fs::path ordner = t.s.tmp / "figuren";
-    auto* liste = t.kind<QListWidget>("lstFiguren");
+    Figurenfenster t({{"a.qvb", figurMit(1)}});
     t.ausloesen("cmdNeu");
-    linieZiehen(t);
+    t.linieZiehen();
     const Figur gezeichnet = t.figur(0);
     ASSERT_EQ(gezeichnet.Frames[0].Punkte.size(), 3u);
 
-    t.s.dialoge.dateinamen = {(ordner / "MeineFigur").string()};
+    t.s.dialoge.dateinamen = {(t.ordner / "MeineFigur").string()};
     t.ausloesen("mnuSpeichern");
-    ASSERT_TRUE(fs::exists(ordner / "MeineFigur.qvb"));
-    EXPECT_FALSE(fs::exists(ordner / "MeineFigur"));
-    ASSERT_EQ(liste->count(), 3);
-    EXPECT_EQ(liste->item(1)->text(), "MeineFigur.qvb");
-    EXPECT_EQ(liste->currentRow(), 1);
+    ASSERT_TRUE(fs::exists(t.ordner / "MeineFigur.qvb"));
+    EXPECT_FALSE(fs::exists(t.ordner / "MeineFigur"));
+    ASSERT_EQ(t.liste->count(), 3);
+    EXPECT_EQ(t.liste->item(1)->text(), "MeineFigur.qvb");
+    EXPECT_EQ(t.liste->currentRow(), 1);
     EXPECT_EQ(t.p->figuren.SpurAuswahl[0].Figur, 1);
     EXPECT_TRUE(t.figur(1).Frames == gezeichnet.Frames);
     EXPECT_EQ(t.w->windowTitle(), "MeineFigur.qvb - Strahlwerk");
@@ -408,30 +411,29 @@
     // Undo goes on from there, in the saved figure.
     QTest::mouseClick(t.kind<QPushButton>("cmdUndo"), Qt::LeftButton);
     EXPECT_EQ(t.figur(1).Frames[0].Punkte.size(), 1u);
-    EXPECT_EQ(liste->item(1)->text(), "MeineFigur.qvb *");
+    EXPECT_EQ(t.liste->item(1)->text(), "MeineFigur.qvb *");
     QTest::mouseClick(t.kind<QPushButton>("cmdRedo"), Qt::LeftButton);
     EXPECT_TRUE(t.figur(1).Frames == gezeichnet.Frames);
     t.s.dialoge.antworten = {Antwort::Nein};
 }
 
 TEST(Hauptfenster, CrashCopiesFollowTheChanges) {
-    Fenster t([](const fs::path& o) { test::schreibeDatei(o / "a.qvb", figurMit(1)); });
+    Figurenfenster t({{"a.qvb", figurMit(1)}});
     auto* takt = t.kind<QTimer>("tmrAbsturzkopie");
     takt->setInterval(300);
     const fs::path kopien = absturzkopienOrdner(t.p->pfade);
     t.w->figurWaehlen(1);
-    linieZiehen(t);
+    t.linieZiehen();
     EXPECT_TRUE(takt->isActive());
     EXPECT_FALSE(fs::exists(kopien / "Figur1.qvb")); // not on the drawing path
     EXPECT_TRUE(bisDass([&] { return fs::exists(kopien / "Figur1.qvb"); }));
-    EXPECT_TRUE(qvbDekodieren(test::leseDatei(kopien / "Figur1.qvb"))->figur.Frames ==
-                t.figur(1).Frames);
+    EXPECT_TRUE(figurAus(kopien / "Figur1.qvb").Frames == t.figur(1).Frames);
     t.ausloesen("mnuSpeichern");
     EXPECT_TRUE(bisDass([&] { return !fs::exists(kopien / "Figur1.qvb"); }));
 }
 
 TEST(Hauptfenster, SwitchingTheColourTableRepaintsAndSaysWhatWentDark) {
-    Fenster t([](const fs::path& o) { test::schreibeDatei(o / "a.qvb", figurMit(1)); });
+    Figurenfenster t({{"a.qvb", figurMit(1)}});
     t.w->figurWaehlen(1);
     auto* leinwand = t.kind<ui::Figurenansicht>("picFigur");
     QApplication::processEvents();
@@ -481,7 +483,7 @@
 }
 
 TEST(Hauptfenster, CanvasFitsZoomsAboutTheMouseAndTellsThePointUnderIt) {
-    Fenster t([](const fs::path& o) { test::schreibeDatei(o / "a.qvb", dreiFrames()); });
+    Figurenfenster t({{"a.qvb", dreiFrames()}});
     auto* leinwand = t.kind<ui::Figurenansicht>("picFigur");
     t.w->figurWaehlen(1);
     // Opening fits all frames into view, and large.
@@ -550,7 +552,7 @@
 }
 
 TEST(Hauptfenster, CanvasDrawsTheGridAndTheWayIntoAJumpAsTheLasersWill) {
-    Fenster t([](const fs::path& o) { test::schreibeDatei(o / "a.qvb", dreiFrames()); });
+    Figurenfenster t({{"a.qvb", dreiFrames()}});
     auto* leinwand = t.kind<ui::Figurenansicht>("picFigur");
     t.w->figurWaehlen(1);
     t.ausloesen("mnuZoom100");
